The mesh quality benchmarks measure a single box of 100 hexahedra per edge, so they say nothing about how the cost per cell behaves as a mesh grows. Work that grows faster than the cell count looks the same as work that is merely slow. Each of the three benchmarks should also run on smaller boxes and report every size separately, with the size readable in the reported name and selectable through the benchmark filter. The 100-per-edge box should remain among the sizes, so that its figures can still be set against earlier ones.

All three benchmarks work on one size today. `makeHexBox` takes only the numbering flag and fixes `cells` at 100 as a `constexpr`, so `n` is 101. `hexBox()` keeps one static grid with plain numbering, and `MeshQuality_RefinedNumbering` keeps another static grid of its own. The registrations pass no arguments, only a time unit and `UseRealTime()`. Whoever reads the output therefore gets one time per benchmark.

One size gives no slope. `SetItemsProcessed` already receives the iterations times the number of cells, so the reported items per second are cells per second. That figure is comparable across mesh sizes, yet there is no second size to compare it with. If `computeMeshQuality` had a step that grows faster than the cell count, or if its working data stopped fitting in a cache, the single figure would only be a lower rate with no hint of the reason.

The refined numbering makes this more pressing. The comment above that benchmark says that most faces share their smallest point id with many others. That suggests that faces are probably matched by their smallest point id, although I still have to check this in the implementation. If it is so, how the number of faces per id behaves at several sizes is exactly what this benchmark should reveal, and one size cannot show it.

I make the box size a benchmark argument. `makeHexBox` takes `cells` as its first parameter, and `n` becomes an ordinary `const int`. Each benchmark reads the size from `state.range(0)` and asks `hexBox` for the matching grid. The alternative is a separate function per size, but that would triple bodies that differ in one number. An argument is what the benchmark library offers for this purpose, and it also puts the size into the reported name.

The sizes are 20, 50 and 100 cells per edge. With 20, `n` is 21, which gives 9261 points and 8000 cells. With 50 there are 125000 cells, and with 100 there are 1000000, as today. The steps are factors of about 16 and exactly 8, which is wide enough for a change in the rate to stand out. I do not go above 100, because a larger box would raise the peak memory of the benchmark program and make it slower to run.

The sizes have to be even. The numbering comment in `makeHexBox` speaks of points at even (i, j, k) coming first, as a refinement leaves them. Halving every cell of a coarse box always gives an even count per edge. With 25 cells the point indices run from 0 to 25, so the last layer has an odd index and holds no coarse point, and such a box could not come from one refinement. With 20 cells the coarse indices run from 0 to 20 and include both ends. I state this condition in the comment on `makeHexBox`, since someone may later add a size.

The grids need to stay cached. The library may enter a benchmark function several times while it settles on an iteration count, and building a million cells each time would waste a lot of time outside the measured loop. A single static grid no longer works, because it would hold whichever size came first and silently return it for the others. `hexBox` therefore keeps a `std::map` keyed by the size and the numbering flag, and builds a grid when its entry is still null. The refined benchmark uses the same function, so its private static grid is no longer needed.

The extra memory is small. Today the program holds two boxes of 1000000 cells once all three benchmarks have run, one for each numbering. With the map it holds 1133000 cells per numbering, about 13 percent more. Keeping only the most recent grid would save memory, but `MeshQuality_Distribution` and `MeshQuality_WithStatistics` share the plain boxes, and they would then have to be built again for the second benchmark.

The reported names change, and users notice that. `MeshQuality_Distribution/real_time` becomes three entries such as `MeshQuality_Distribution/cells:100/real_time`. The filter `MeshQuality` from the header comment still matches all of them, but a script that looks up the full old name has to use the one with `cells:100`. I set the argument name to `cells` because a bare `/100` could be mistaken for something else, and I add a filter example for one size to the header comment. The three registrations repeat the size list; a shared helper would have to name the library's internal registration type, and I prefer not to depend on that.

The timed loops keep their calls, including the statistics object and the cancel callback, so at 100 cells per edge the measured work is the same as now. A check of the result should confirm that nine entries appear, three per benchmark, and that a filter on `cells:100` leaves three. Dividing items per second by iterations per second should give 8000, 125000 and 1000000 cells for the three sizes. That division would expose a cache that returns the wrong box.

@@ -1,7 +1,9 @@
-// Quality metrics of the Mesh stage on a box of 100 x 100 x 100 hexahedra held in memory (the
-// grid the OpenFOAM reader gives for a blockMesh box), without and with the check statistics,
-// and the same box with its points numbered as a refined mesh numbers them.
+// Quality metrics of the Mesh stage on boxes of 20, 50 and 100 hexahedra per edge held in memory
+// (the grid the OpenFOAM reader gives for a blockMesh box), without and with the check
+// statistics, and the same boxes with their points numbered as a refined mesh numbers them.
+// Items per second are cells per second, so the sizes compare directly.
 //   build/bench/vrix_bench --benchmark_filter=MeshQuality
+//   build/bench/vrix_bench --benchmark_filter='MeshQuality.*cells:100/'   (one size)
 #include "mesh/stage/meshquality.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,17 @@
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-vtkSmartPointer<vtkUnstructuredGrid> makeHexBox(bool coarseFirst)
+// A box of `cells` hexahedra along each edge; the hexahedra have the same size in every box.
+// `cells` is even, or the box with coarseFirst could not come from a refinement.
+vtkSmartPointer<vtkUnstructuredGrid> makeHexBox(int cells, bool coarseFirst)
 {
-    constexpr int cells = 100, n = cells + 1;
+    const int n = cells + 1;
     // Plain numbering, or the points at even (i, j, k) first as a refinement leaves them.
     std::vector<vtkIdType> ids(std::size_t(n) * n * n);
     vtkIdType next = 0;
@@ -54,41 +60,63 @@
     return g;
 }
 
-vtkUnstructuredGrid* hexBox()
+// Each box is built at its first use and kept, as a benchmark may be entered several times.
+vtkUnstructuredGrid* hexBox(int cells, bool coarseFirst)
 {
-    static vtkSmartPointer<vtkUnstructuredGrid> grid = makeHexBox(false);
+    static std::map<std::pair<int, bool>, vtkSmartPointer<vtkUnstructuredGrid>> grids;
+    vtkSmartPointer<vtkUnstructuredGrid>& grid = grids[{cells, coarseFirst}];
+    if (!grid)
+        grid = makeHexBox(cells, coarseFirst);
     return grid;
 }
 
 void MeshQuality_Distribution(benchmark::State& state)
 {
-    vtkUnstructuredGrid* grid = hexBox();
+    vtkUnstructuredGrid* grid = hexBox(int(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeMeshQuality(grid).cellCount);
     state.SetItemsProcessed(state.iterations() * grid->GetNumberOfCells());
 }
-BENCHMARK(MeshQuality_Distribution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeshQuality_Distribution)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MeshQuality_WithStatistics(benchmark::State& state)
 {
-    vtkUnstructuredGrid* grid = hexBox();
+    vtkUnstructuredGrid* grid = hexBox(int(state.range(0)), false);
     for (auto _ : state) {
         MeshInspectionStats stats;
         benchmark::DoNotOptimize(computeMeshQuality(grid, &stats, [] { return false; }).cellCount);
     }
     state.SetItemsProcessed(state.iterations() * grid->GetNumberOfCells());
 }
-BENCHMARK(MeshQuality_WithStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeshQuality_WithStatistics)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same box numbered as a refined mesh is: most faces share their smallest point id with
+// The same boxes numbered as a refined mesh is: most faces share their smallest point id with
 // many others.
 void MeshQuality_RefinedNumbering(benchmark::State& state)
 {
-    static vtkSmartPointer<vtkUnstructuredGrid> grid = makeHexBox(true);
+    vtkUnstructuredGrid* grid = hexBox(int(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeMeshQuality(grid).cellCount);
     state.SetItemsProcessed(state.iterations() * grid->GetNumberOfCells());
 }
-BENCHMARK(MeshQuality_RefinedNumbering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeshQuality_RefinedNumbering)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
